HttpClient keeps its connection after an answer read to its end and reuses it however long it has been idle, provided nothing has arrived on it. Routers and firewalls can forget an idle connection without telling either end. The next Get then goes into silence, waits out the whole silence limit and fails with a time-out, although the server is reachable. A connection that has been idle for a minute and a half or longer should be closed at the next Get and replaced by a new one. Requests that follow each other sooner should still share a connection, as today.

The decision to reuse a connection sits at the top of the loop in Get. Today reused is true when there is a connection, its route equals the route of this request, and IsQuiet says that nothing has arrived on it since the last answer. Time plays no part in that decision. A connection that finished its answer a second ago and one that finished it an hour ago are treated alike, as long as neither has anything waiting on it.

IsQuiet is a good test for what the peer has told us, namely stray bytes or its close. It cannot detect a path that has died without a word. A router or firewall that drops its entry for an idle connection typically sends nothing to either end, so the socket still looks healthy from here. Quiet then means two different things, a connection that is ready and a connection that is gone, and the present condition cannot tell them apart.

The cost of guessing wrong is high. HttpClient promises to wait the silence limit for each next byte, and its default is 60000 milliseconds. A request sent into a forgotten connection gets no byte back, so the user probably waits that full minute and is then shown the platform's time-out error. The server may be perfectly reachable all along, and a new connection would have worked at once.

The existing retry does not help here. The comment above Get says that a request is repeated on a new connection when the server closes or resets the kept one before any byte of the answer. Silence is neither a close nor a reset. The case has to be recognised before the request is sent, while choosing a new connection still costs almost nothing.

I could extend the retry to a time-out on a reused connection instead. That would still make the user sit through the whole silence limit before the second attempt starts. It would also send the GET again to a server that may merely be slow and still working on the first one. A shorter wait on reused connections has the same flaw, because a slow answer would look like a dead path. The idle time is known before anything is sent, so it is the better signal.

So I give the kept connection a time since which it has been idle, and I refuse to reuse it once that time reaches a fixed limit. For the limit I take 90000 milliseconds, as kKeepIdleFor next to kDropFailingBodyFor. Devices that forget idle connections usually wait some minutes, so a minute and a half stays below the common values. It is still long enough for a run of roster requests to share one connection. The exact figure is a judgement, and being wrong on the short side costs only one extra connect.

The connection, its route and its idle time now belong together, and Impl already holds the first two as loose members that Get updates by hand. I put all three into a small class, KeptConnection, in the unnamed namespace. CanCarry answers whether it can take this request, Replace opens a new connection, Rest starts the idle time, and Drop closes the connection. Get then reads as the policy, and the idle time cannot easily be forgotten at one of the places that touch the connection.

The order inside CanCarry follows the cost of the checks. It first asks whether there is a connection and whether its route matches, then compares the idle time, and calls IsQuiet last. The comparison is now - idleSince_ >= kKeepIdleFor, so a connection idle for exactly 90000 milliseconds is already refused. IsQuiet stays necessary, because a server may close a connection after only a few seconds.

The idle time has to start when an answer has been read, not when the connection is opened. Get therefore calls Rest with Clock::now() after Exchange returns with keepConnection set, and this happens for every such answer, including a failure that was read to its end. A busy connection thus never ages out while it is used often, and a long download does not count as idle time. When keepConnection is false, the connection is dropped exactly as now.

Take a Get whose answer ends at second 0 with the connection kept, and a second Get for the same route at second 600, after a firewall has forgotten the connection. Under the present lines IsQuiet returns true, reused is true, and the request goes into the dead connection. With the default limit the call ends about 60 seconds later in an Error that on Linux reads "Socket Error # 110" and a short text. Under the new lines 600000 milliseconds is at least 90000, so CanCarry returns false, Replace connects afresh, and the call returns the body if the server answers normally.

If the second Get comes at second 30 instead, 30000 is below 90000 and the decision falls to IsQuiet, as it does today. With nothing waiting, reused is true and the same connection carries the request. If the server has closed the connection in the meantime, IsQuiet reports it and a new connection is made, which is also what happens at present.

The value of reused also goes into Exchange as permission to retry, and that stays consistent. After an idle connection is replaced, reused is false, so a close before the first byte counts as a failure of a fresh connection and not as an idle drop. The loop still ends, because a Retry outcome carries keepConnection false, which drops the connection, and the next round can only open a new one. Replace also drops the old connection before it connects, so a failed connect leaves none behind, as now.

Callers change nothing. The fetch code applies the proxy through SetProxy and then calls Get, and the route comparison keeps its meaning when the same proxy settings are applied again. What can be noticed is that a server sees a new connection after a long pause where it used to see the old one, and that this Get pays for a connect. One limit remains: Clock is steady_clock, which on some platforms stands still while the machine sleeps, so time spent asleep may not count there.

The tests should pin down that two quick requests to one server still use one connection, and that alternating between two servers still returns each server's own body. The expiry itself is harder to test, because KeptConnection is local to this source and the limit is not a setting. An honest test would have to pause for more than 90 seconds between two requests and count the connections at the server, so it belongs with slow tests. CanCarry takes the current time as a parameter, which at least keeps the rule easy to check by reading, and easy to test if the class ever moves out.

@@ -25,6 +25,11 @@
 
 // How long the body of a failing answer is read and dropped before the error.
 constexpr std::chrono::milliseconds kDropFailingBodyFor{2000};
+
+// How long a kept connection may have been idle and still carry a request. Routers
+// and firewalls forget idle connections without telling either end, usually after
+// some minutes, and a request on a forgotten one meets nothing but silence.
+constexpr std::chrono::milliseconds kKeepIdleFor{90000};
 
 constexpr std::size_t kReadSize = 16384;
 
@@ -128,6 +133,45 @@
   }
 }
 
+// The connection kept from the last answer, where it goes, and since when it has
+// been idle.
+class KeptConnection {
+ public:
+  // Whether there is a connection that can carry a request over route: one that
+  // goes there, has been idle for less than kKeepIdleFor at now, and has nothing
+  // waiting on it (stray bytes, the peer's close).
+  bool CanCarry(const HttpRoute& route, Clock::time_point now) const {
+    if (!connection_ || route_ != route)
+      return false;
+    if (now - idleSince_ >= kKeepIdleFor)
+      return false;
+    return connection_->IsQuiet();
+  }
+
+  // Closes the connection, if any, and opens a new one over route. Throws Error
+  // when that fails, and then there is no connection.
+  void Replace(const HttpRoute& route, std::chrono::milliseconds limit,
+               const std::atomic<bool>& abandoned) {
+    Drop();
+    connection_ = std::make_unique<HttpConnection>(route, limit, abandoned);
+    route_ = route;
+  }
+
+  // An answer has been read to its end: the connection is idle from now on.
+  void Rest(Clock::time_point now) { idleSince_ = now; }
+
+  // Closes the connection, if any.
+  void Drop() { connection_.reset(); }
+
+  // The connection itself; only after CanCarry said yes or Replace returned.
+  HttpConnection& connection() { return *connection_; }
+
+ private:
+  std::unique_ptr<HttpConnection> connection_;
+  HttpRoute route_;
+  Clock::time_point idleSince_;  // set by Rest
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -137,9 +181,8 @@
 
   std::atomic<bool> abandoned{false};
 
-  // The connection kept from the last answer and where it goes.
-  std::unique_ptr<HttpConnection> connection;
-  HttpRoute route;
+  // Declared after the flag, which has to outlive the connection.
+  KeptConnection kept;
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds silenceLimit) : impl_(std::make_unique<Impl>()) {
@@ -156,6 +199,9 @@
 // A kept connection that the server closes or resets before any byte of the
 // answer gets the request again on a new connection, once, so the server sees
 // that GET twice: servers drop idle connections whenever they like.
+// A connection forgotten somewhere on the way gives no such sign, only silence
+// until the limit, and a slow server looks the same. So a connection idle for
+// kKeepIdleFor or longer is replaced before the request is sent.
 std::string HttpClient::Get(std::string_view url) {
   Impl& impl = *impl_;
   if (impl.abandoned.load())
@@ -173,23 +219,21 @@
       RequestBytes(proxied ? ProxiedRequestTarget(parts) : parts.target, HostHeaderValue(parts));
 
   for (;;) {
-    // A kept connection with anything waiting on it (stray bytes, the peer's
-    // close) cannot carry this request.
-    const bool reused = impl.connection && impl.route == route && impl.connection->IsQuiet();
-    if (!reused) {
-      impl.connection.reset();
-      impl.connection = std::make_unique<HttpConnection>(route, impl.silenceLimit, impl.abandoned);
-      impl.route = route;
-    }
+    const bool reused = impl.kept.CanCarry(route, Clock::now());
+    if (!reused)
+      impl.kept.Replace(route, impl.silenceLimit, impl.abandoned);
     Outcome outcome;
     try {
-      outcome = Exchange(*impl.connection, request, impl.silenceLimit, reused);
+      outcome = Exchange(impl.kept.connection(), request, impl.silenceLimit, reused);
     } catch (const std::bad_alloc&) {
-      impl.connection.reset();
+      impl.kept.Drop();
       throw Error("Out of memory.");
     }
-    if (!outcome.keepConnection)
-      impl.connection.reset();
+    // The idle time counts from the end of the answer, however long it took.
+    if (outcome.keepConnection)
+      impl.kept.Rest(Clock::now());
+    else
+      impl.kept.Drop();
     switch (outcome.kind) {
       case Outcome::Kind::Body:
         return std::move(outcome.text);
